The solo game screen is only drawn for a player who has no saved mission. In that state Continue is greyed out and a new mission is ticked. The state a returning player sees has no frame at all, so a Continue that stays grey, loses its tick or lacks its description would go unnoticed. Please cover the screen with a saved mission too, both as it opens and after a new mission is chosen instead. Check that Rookie and Veteran are greyed out or enabled to match the choice. The existing checks must stay as strict as they are.

The solo game frame sets `highestPlanet` to 3 on a fresh profile, pushes a `ContextSoloGame`, lets it run for 20 frames and reads the picture back. The profile has no saved game, so every check describes one state of the screen: a tick on the new mission, none on Continue, and Veteran's caption in the caption colour. That is a legitimate state, but it is the one in which Continue has nothing to do.

The screen's interface shows how much depends on the other state. `ContextSoloGame` starts with `choice` at `CHOICE_CONTINUE`, its `pContinueDescription` is NULL only when there is no saved game, and its `tickContents` greys out what the choice and the profile's unlocks rule out. A regression in any of those paths for a returning player gets past the present checks, because none of them ever sets a saved-game flag.

I want a second test for the same player with a saved mission. It should look at two moments: the screen as it opens, with Continue chosen, and the screen after the choice has moved to a new mission. The second moment matters because greying out is decided while the screen ticks. A screen that greys the difficulties correctly when it opens but never enables them again would be a real fault for the player.

The saved mission itself can be very small. `ProfileData` keeps one flag per kind in `bSavedGame`, and `hasSavedGame` is true when either is set. I set both flags, so the test does not depend on which kind the screen asks about. No saved-game file is written. The payload is probably opened only when a mission starts, since `openSavegame` is described as fetching the game to resume. If the constructor did open it, a flag without a file would be cleared, and that assumption still has to be checked.

Preparing the player belongs in `SetupFrameRig`, because both solo tests need the same chapter progress and differ only in the flags. A member function taking `bSavedMission` sets `highestPlanet` and the flags before it constructs the screen. That order is essential, as the constructor decides whether the continue description exists. The function returns the screen, which lets the tests read `choice` and `pContinueDescription` and lets the new one move the choice.

Copying the existing block of checks into a second test would be the quickest way, but the two copies would share most of their boxes and could drift apart. I prefer one function, `expectSoloGameFrame`, which takes the frame and the expected choice. It holds what all three frames have in common: the title, the new mission's caption, Superstar Hero greyed out without its unlock, and the Back and Next buttons. The part that depends on the choice sits in one branch.

Inside that branch the boxes are the same for both choices and only the expectation flips. With a new mission chosen, the box from (-143, 40) to (-113, 70) must hold more than 30 pixels in the caption colour, and the box from (-143, 115) to (-113, 145) must hold none. With Continue chosen it is the reverse. Using identical boxes means that a tick left behind on the wrong row fails the test, as does a missing one.

Veteran's caption shows the difference well. Suppose a frame with Continue chosen has 0 caption-coloured pixels in the box from (-20, -75) to (60, -55), which is what a greyed caption should give. The present line wants more than 100 there and would reject that correct picture, so it cannot simply be reused. The new branch wants exactly 0 for Continue and keeps the limit of more than 100 for a new mission.

A count of 0 alone would also accept a caption that is not drawn at all. The present checks already handle this for Superstar Hero by asking for lit pixels as well as for no caption colour. I do the same for Veteran while it is greyed, with a limit of more than 80 lit pixels, because its box is 80 units wide against 120 for Superstar Hero. Rookie's caption gets a check too. Its box is Veteran's raised by 40, the same distance that separates the two difficulties' ticks.

The other example is Continue itself. If the screen greyed Continue for a player with a saved game, the box from (-100, 115) to (40, 135) would hold 0 caption-coloured pixels. Today that is the expected value, since the only player drawn has nothing to continue, and the fault would pass. In the new test the same count has to exceed 200, so the fault fails there, while the existing test keeps asking for 0.

The continue description is checked in two ways. The pointer must be null without a saved game and non-null with one, which is what the interface promises. In the picture I count the dim blue of the descriptions under Continue from x -98, where the new mission's description also starts, and ask for more than 40 pixels. The limit is low on purpose because the text may be short. The box stops at y 115, just under the caption box, so that the caption's soft edges do not count as description.

To reach the second moment I assign `CHOICE_NEWGAME` to `solo->choice` rather than simulate a click. The field is the one the two buttons write, so the assignment leaves the screen as a click would, without tying the test to how a button handles the mouse. Another 20 frames then give the greying and the ticks time to settle. The mouse stays in the top-left corner throughout, so no hover effect changes a colour.

Choosing a new mission must not by itself throw the saved one away, since the saved games are cleared on Next. The test therefore still expects `hasSavedGame` to be true after the choice has moved, and it expects Continue's caption to keep its enabled colour. Together these pin down that the player can change their mind before leaving the screen, which a check of the ticks alone would not show.

The existing test keeps its own checks for what belongs to its state: the greyed Continue, the two difficulty ticks, the new mission's description and the chapter range. The checks that move into the shared function keep their boxes and limits, so nothing there becomes weaker. I leave the chapter range out of the Continue frame, because how a disabled range is coloured is something I would have to guess. Each of the new test's two shared checks runs under a `SCOPED_TRACE`, so a failure in the common function names the moment it belongs to, and the opening comment now mentions both states.

@@ -1,6 +1,6 @@
 // The set-up screens drawn from the generated data set over the menu
 // background: the career hub, Fly Mission with its six rows and Solo Game
-// without a saved mission. Each frame is read back, saved as a PNG for
+// with and without a saved mission. Each frame is read back, saved as a PNG for
 // review and checked where its elements stand.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
         global->profiles.addProfile(L"Ace");
         global->profiles.setCurrentProfile(0);
     }
+
+    // Solo Game on the stack, which owns it, for a player who reached
+    // chapter 4. A saved mission is only its flags in the profile, no file.
+    ContextSoloGame* openSoloGame(bool bSavedMission) {
+        ProfileData* profile = Global::currentProfile();
+        profile->highestPlanet = 3;
+        for (bool& bSaved : profile->bSavedGame) bSaved = bSavedMission;
+        auto* solo = new ContextSoloGame();
+        stack->push(solo);
+        return solo;
+    }
 };
 
 // The descriptions' colour, a dim blue, apart from the stars' white and
@@ -38,6 +49,34 @@
 int lightBlueSetupPixels(const GraphicsScene::Snapshot& frame, int left, int bottom, int right, int top) {
     return countSnapshotPixels(frame, left, bottom, right, top,
                                [](uint32_t c) { return blueOf(c) > 180 && greenOf(c) > 110 && redOf(c) < 120; });
+}
+
+// What Solo Game shows without the top difficulty's unlock, whatever is
+// chosen, and what follows from the choice: its tick, and Rookie and Veteran
+// greyed out unless it is a new mission.
+void expectSoloGameFrame(const GraphicsScene::Snapshot& frame, int32_t choice) {
+    EXPECT_GT(whiteMenuPixels(frame, -200, 175, 200, 225), 3000) << "title";
+    EXPECT_GT(lightBlueSetupPixels(frame, -100, 40, 40, 60), 400) << "new mission's caption";
+    const int continueTick = lightBlueSetupPixels(frame, -143, 115, -113, 145);
+    const int newMissionTick = lightBlueSetupPixels(frame, -143, 40, -113, 70);
+    const int rookieCaption = lightBlueSetupPixels(frame, -20, -35, 60, -15);
+    const int veteranCaption = lightBlueSetupPixels(frame, -20, -75, 60, -55);
+    if (choice == ContextSoloGame::CHOICE_NEWGAME) {
+        EXPECT_GT(newMissionTick, 30) << "new mission's tick";
+        EXPECT_EQ(continueTick, 0) << "no tick on Continue";
+        EXPECT_GT(rookieCaption, 50) << "Rookie's caption";
+        EXPECT_GT(veteranCaption, 100) << "Veteran's caption";
+    } else {
+        EXPECT_GT(continueTick, 30) << "Continue's tick";
+        EXPECT_EQ(newMissionTick, 0) << "no tick on the new mission";
+        EXPECT_EQ(rookieCaption, 0) << "Rookie's caption, greyed";
+        EXPECT_GT(litMenuPixels(frame, -20, -75, 60, -55), 80) << "Veteran's caption, drawn";
+        EXPECT_EQ(veteranCaption, 0) << "Veteran's caption, greyed";
+    }
+    EXPECT_GT(litMenuPixels(frame, -20, -115, 100, -95), 300) << "Superstar Hero's caption";
+    EXPECT_EQ(lightBlueSetupPixels(frame, -20, -115, 100, -95), 0) << "Superstar Hero's caption, greyed";
+    EXPECT_GT(litMenuPixels(frame, -370, -215, -240, -185), 2000) << "Back";
+    EXPECT_GT(litMenuPixels(frame, 240, -215, 370, -185), 2000) << "Next";
 }
 
 }  // namespace
@@ -117,31 +156,54 @@
     SKIP_WITHOUT_WINDOW();
     ASSERT_TRUE(std::filesystem::exists(MenuFrameRig::dataSetPath()));
     SetupFrameRig rig;
-    Global::currentProfile()->highestPlanet = 3;
-    rig.stack->push(new ContextSoloGame());
+    const ContextSoloGame* solo = rig.openSoloGame(false);
+    EXPECT_EQ(solo->choice, int32_t(ContextSoloGame::CHOICE_NEWGAME));
+    EXPECT_EQ(solo->pContinueDescription, nullptr);
     rig.frames(20, 10.0f, 10.0f);
     const GraphicsScene::Snapshot frame = rig.draw("solo-game.png");
-    EXPECT_GT(whiteMenuPixels(frame, -200, 175, 200, 225), 3000) << "title";
+    expectSoloGameFrame(frame, ContextSoloGame::CHOICE_NEWGAME);
     // Continue greyed out: its caption drawn, none of it in the caption colour.
     EXPECT_GT(litMenuPixels(frame, -100, 115, 40, 135), 1000) << "Continue's caption";
     EXPECT_EQ(lightBlueSetupPixels(frame, -100, 115, 40, 135), 0) << "Continue's caption, greyed";
-    EXPECT_GT(lightBlueSetupPixels(frame, -100, 40, 40, 60), 400) << "new mission's caption";
-    // The ticks: the new mission and Rookie, not Continue or Veteran.
-    EXPECT_GT(lightBlueSetupPixels(frame, -143, 40, -113, 70), 30) << "new mission's tick";
-    EXPECT_EQ(lightBlueSetupPixels(frame, -143, 115, -113, 145), 0) << "no tick on Continue";
+    // The difficulty's tick: Rookie, not Veteran.
     EXPECT_GT(lightBlueSetupPixels(frame, -58, -35, -38, -15), 15) << "Rookie's tick";
     EXPECT_EQ(lightBlueSetupPixels(frame, -58, -75, -38, -55), 0) << "no tick on Veteran";
     // Only the new mission's description, from x -98.
     EXPECT_GT(dimBlueSetupPixels(frame, -98, 28, 100, 42), 150) << "new mission's description";
     EXPECT_GT(dimBlueSetupPixels(frame, 20, 28, 60, 42), 20) << "the description's end, as it starts at x -98";
     EXPECT_EQ(dimBlueSetupPixels(frame, 40, 102, 150, 116), 0) << "no description under Continue";
-    // Veteran's caption lit, Superstar Hero's greyed out without its unlock.
-    EXPECT_GT(lightBlueSetupPixels(frame, -20, -75, 60, -55), 100) << "Veteran's caption";
-    EXPECT_GT(litMenuPixels(frame, -20, -115, 100, -95), 300) << "Superstar Hero's caption";
-    EXPECT_EQ(lightBlueSetupPixels(frame, -20, -115, 100, -95), 0) << "Superstar Hero's caption, greyed";
     // The chapter range, 100 wide at three quarters, its caption to the right.
     EXPECT_GT(litMenuPixels(frame, -85, -160, -11, -130), 1500) << "range";
     EXPECT_GT(lightBlueSetupPixels(frame, -5, -155, 100, -135), 200) << "range's caption";
-    EXPECT_GT(litMenuPixels(frame, -370, -215, -240, -185), 2000) << "Back";
-    EXPECT_GT(litMenuPixels(frame, 240, -215, 370, -185), 2000) << "Next";
-}
+}
+
+// The same player with a saved mission: Continue enabled, ticked and
+// described, the difficulties greyed out until a new mission is chosen.
+TEST(SetupScreensFrame, SoloGameWithASavedMission) {
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_TRUE(std::filesystem::exists(MenuFrameRig::dataSetPath()));
+    SetupFrameRig rig;
+    ContextSoloGame* solo = rig.openSoloGame(true);
+    EXPECT_EQ(solo->choice, int32_t(ContextSoloGame::CHOICE_CONTINUE));
+    EXPECT_NE(solo->pContinueDescription, nullptr);
+    rig.frames(20, 10.0f, 10.0f);
+    const GraphicsScene::Snapshot saved = rig.draw("solo-game-saved.png");
+    {
+        SCOPED_TRACE("Continue chosen");
+        expectSoloGameFrame(saved, ContextSoloGame::CHOICE_CONTINUE);
+    }
+    EXPECT_GT(lightBlueSetupPixels(saved, -100, 115, 40, 135), 200) << "Continue's caption";
+    EXPECT_GT(dimBlueSetupPixels(saved, -98, 102, 100, 115), 40) << "Continue's description";
+
+    // The choice as the new mission's button writes it.
+    solo->choice = ContextSoloGame::CHOICE_NEWGAME;
+    rig.frames(20, 10.0f, 10.0f);
+    const GraphicsScene::Snapshot fresh = rig.draw("solo-game-saved-new-mission.png");
+    {
+        SCOPED_TRACE("new mission chosen");
+        expectSoloGameFrame(fresh, ContextSoloGame::CHOICE_NEWGAME);
+    }
+    // The saved mission stays on offer until Next.
+    EXPECT_GT(lightBlueSetupPixels(fresh, -100, 115, 40, 135), 200) << "Continue's caption, still enabled";
+    EXPECT_TRUE(Global::currentProfile()->hasSavedGame());
+}
